Keys are case-sensitive, but the profile command gives no hint when a key misses an existing one only by the case of its letters A to Z. `get` just says there is no such key, and `set` quietly creates a second key beside the intended one. Both should point out the existing spelling on the error stream, with results and exit statuses unchanged, so that a support session notices the slip.

When `get` finds no entry, it writes one line saying that the key is absent and that the game reads it as 0 or as empty text, then returns `kKeyAbsent`. That line is true but easy to misread: someone who typed `Gold` for `gold` may conclude that the player has none. In `set` the slip is worse. The type-change note requires `before`, and the comment there says outright that a new key gets no note. A misspelt key therefore looks like an ordinary success, while the key that the game actually reads probably keeps its old value.

Both commands already have the full list of entries at hand, so the comparison needs no further read of the store. I want one helper, `noteOtherCase`, which walks that list and writes a note for every key that matches apart from case. Falling back to the other spelling would be the wrong cure: keys are exact in the store, and a `get` that answers for a different key would mislead scripts. Refusing the write in `set` would be wrong too, because two keys that differ only in case are legitimate. Advice on `err` fits the way `set` already reports type changes, and it leaves piped output clean.

Take a profile that holds `gold` but not `Gold`. Today `get Gold` writes only the "no key" line and returns 1. With the helper, the same line is followed by `note: the profile holds "gold", which differs only in upper and lower case`, and the status is still 1. For `set Gold 500`, the present code writes no note about the key; the new code writes that same note. A request for `silver` against this profile gets no extra line in either command, since the lengths already differ.

I fold only A to Z, by hand, so the result does not depend on the locale and bytes outside ASCII are compared exactly. If both `gold` and `GOLD` exist, a request for `Gold` gets two notes, which is right because I cannot tell which key was meant. The helper must run only when the exact key is absent, otherwise it would report the key itself. In `get` the `!entry` branch ensures that, and in `set` the `!before` condition does. The existing key goes through `quoted`, like the requested one, so control characters in a hand-edited profile stay escaped. The comment in `set` about new keys stops being true as worded, so it has to be limited to the type note.

Tests should pin down the note and the unchanged status 1 for `get`, and the note together with a successful write for `set`. They should also check that overwriting an exact key does not trigger the note even when a sibling spelling exists, and that an unrelated absent key does not trigger it either.

@@ -149,6 +149,26 @@
     return kDone;
 }
 
+// Folds A to Z only, so the result does not depend on the locale and other bytes stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Points out every key that matches the given one except for upper and lower case. Meant for a key
+// that is absent from entries; one that is there would be reported as its own near miss.
+void noteOtherCase(const std::vector<platform::KeyValueStore::Entry>& entries, const std::string& key,
+                   std::ostream& err) {
+    for (const auto& entry : entries) {
+        bool same = entry.key.size() == key.size();
+        for (std::size_t i = 0; same && i < key.size(); ++i) {
+            same = lowered(entry.key[i]) == lowered(key[i]);
+        }
+        if (same) {
+            err << "note: the profile holds " << quoted(entry.key) << ", which differs only in upper and lower case\n";
+        }
+    }
+}
+
 int get(const platform::KeyValueStore& store, const std::string& key, const std::filesystem::path& path,
         std::ostream& out, std::ostream& err) {
     // Held in a local because the entry found below points into it.
@@ -156,6 +176,7 @@
     const auto* entry = find(entries, key);
     if (!entry) {
         err << "no key " << quoted(key) << " in " << path.string() << "; the game reads it as 0, or as empty text\n";
+        noteOtherCase(entries, key, err);
         return kKeyAbsent;
     }
     if (entry->isText) {
@@ -207,8 +228,11 @@
     if (!request.text && !isNumber && looksLikeWholeNumber(value)) {
         err << "note: " << value << " does not fit an integer, so it was stored as text\n";
     }
+    // A key new to the profile may be a slip for one already there, which the game goes on reading.
+    if (!before) noteOtherCase(entries, key, err);
     // The two flags are opposites, so equal means the type changed: a text (true) replaced by an
-    // integer (true), or an integer (false) by a text (false). A new key gets no note.
+    // integer (true), or an integer (false) by a text (false). A new key had no type to change, so
+    // it gets no note here.
     if (before && before->isText == isNumber) {
         err << "note: " << quoted(key) << " held " << (before->isText ? "a text" : "an integer") << " and now holds "
             << (isNumber ? "an integer" : "a text") << "; the game reads a key of the other type as 0 or empty"
